The tests for the link pre-scan cannot describe a tools list that has already been used. A row text can carry a starting state of one digit, so results such as done (13) or failed (14) cannot be written. The table also always scans the whole list, although the scan takes a row count. I want table cases that start from two-digit states, and cases that scan part of a list. They should show that stale results are worked out again, that inventory states stay, and that rows past the count are left alone.

`ScanForLinkOperation` takes the rows, a count and the settings. Its contract is that every row among the first `count` gets a state, except rows the inventory has marked 1 (no disk file) or 2 (missing). That makes two promises: old results do not survive a scan, and rows after the count are not part of it. The table is the natural place to pin both down, but its inputs are too narrow to express them.

The first limit is in `rowsFor`. It recognises a state prefix by testing `rowText[1] == ':'` and computes the state as `rowText[0] - '0'`. The comment there admits that this works for a single digit only. The states in `LinkRowStatus` go up to 18, and the two that a finished batch leaves behind, `LinkRowStatusDone` and `LinkRowStatusFailed`, are 13 and 14.

The second limit is in the loop that runs the cases. It passes `long(rows.size())` as the count, so a case has no way to ask for less. If the scan ignored its count and walked the whole vector, the table would give the same results.

The prefix limit also fails quietly. Take the row text "13:src1/a.jpg" under the present lines. The character at index 1 is '3', not a colon, so the condition is false. The row keeps state 0, and its path becomes "13:src1/a.jpg" inside the temporary folder, which names no file the fixture creates. The case would then test a path that does not exist, and nothing would point at the prefix as the reason.

With the new parsing, the same text is split at its first colon. `std::stol` turns "13" into 13, the path becomes "src1/a.jpg", and the scan starts from a finished row over a real file. "1:src1/b.tif" still gives state 1 and the path "src1/b.tif", so the one-digit prefixes keep their meaning.

I considered giving each case a separate vector of starting states. That would put a row's path and its state in two lists that have to be kept in step, and every case without starting states would need an empty list. The prefix already keeps the two together and reads well in the table, so widening it is the smaller step. Searching for a colon is safe here because the row texts are relative paths from the fixture, and none of those names contains one. A prefix that does not start with a number makes `std::stol` throw, which GoogleTest normally reports as a failure, and that is better than a wrong path.

For the count I add a last member to `PreScanCase`, `scanned`, with a default of -1 that stands for the whole list. Because it is last and has a default member initializer, the cases that are already written compile as they are and still scan every row. A real count of 0 has to stay usable, so 0 cannot be the value that means "everything". A `std::optional` would work as well, but it needs another include for one member, and a negative count has no other use here.

The expected values follow from the rules and not from guesses about the implementation. A done row over src1/a.jpg and a failed one over src1/b.tif are ordinary pictures with free names, so a copy finds both ready. A failed row over src1/n.jpg meets the n.jpg that the fixture puts in the destination. Without replacing, that is a clash, and its 14 becomes 5.

Another realistic case is a picture that a move has already taken to the destination. Its row is done and its path is dest/own.jpg. Scanning it again for a move has to give 5, since a file of that name is already there and a move may not replace it. Keeping 13 would present an old result as if it were the answer to the new scan.

I also want states from other sources covered. The swap tool writes 8, 10 and 12, which say nothing about a collect, and 3, 15, 17 and 18 describe a refused destination or file. When the present settings and files give no reason for them, those rows must come out as 0. Here a wrong implementation could easily treat a high number as final.

Name claims deserve their own cases, because they depend on the order of the rows and on which rows are ready. If the first of two a.jpg rows starts at 5 and the second has no prefix, the result must be 0 and 5: the first row becomes ready and claims the name, whatever its old mark said. Rows at 1 and 2, on the other hand, are not ready and claim nothing, so an a.jpg after them is ready.

For the count, I take four rows, choose no destination and scan two. The first two become 3, including one that starts at 14, while the third keeps 13 and the fourth keeps 0. If the whole list were scanned, the last two would be 3 as well, so the case does tell the two behaviours apart. A count of 0 leaves a 14 in place, and it leaves src1/n.jpg at 0 even though a scan would turn it into 5.

The table compares states alone, so I add one test that looks at whole rows. It copies the list, scans one row and compares the other two with their copies through the equality operator of `PicInfo`. One of them carries an error message, so a scan that cleared results past its count would be caught. A second scan with a destination and a count of 3 then shows that the same rows do get new states once they are covered: the done row becomes ready and the failed n.jpg row becomes a duplicate. I use `EXPECT_TRUE` with `==` there because `PicInfo` probably has no useful printed form in a failure message.

One question I deliberately keep out of the expectations is whether a row past the count protects a destination file that it links. The contract speaks of another row of the list, which can be read either way, and a test should not settle that by accident. The partial scans therefore do not involve replacing at all. The production code needs no change for any of this. The comments on the prefix and at the top of the file do, because they describe the one-digit form and list what the tests cover.

@@ -3,8 +3,10 @@
  * files in a temporary folder. Rows are built from short texts, settings are made by hand or read
  * from preferences, and ScanForLinkOperation writes the states into the rows, where the tests read
  * them back. A table covers the order of the rules, among them exclusions, name clashes in the
- * destination and files that other pictures link. The other tests cover a second scan with another
- * tool, protected folders, and the probing of the destination for case sensitivity.
+ * destination and files that other pictures link. It also covers rows that still hold a state from
+ * an earlier run, and scans of the first rows of a list alone. The other tests cover a second scan
+ * with another tool, a list scanned in part and then as a whole, protected folders, and the probing
+ * of the destination for case sensitivity.
  */
 #include "ScopedHome.h"
 #include "core/settings/SettingsKeys.h"
@@ -50,7 +52,8 @@
         file.write(relative.toUtf8());
     }
 
-    // "src1/a.jpg"; a leading "1:" or "2:" gives the row that inventory state.
+    // "src1/a.jpg"; a leading number with a colon gives the row that state before the scan: "1:"
+    // or "2:" for the inventory's own, "13:" or "14:" for a row that a batch has been over.
     std::vector<PicInfo> rowsFor(const std::vector<std::string>& rowTexts) {
         std::vector<PicInfo> rows;
         // Taken by value because the state prefix is cut off the copy.
@@ -58,11 +61,12 @@
             PicInfo row;
             // IDs count up from 100 and so differ from the row indexes.
             row.pictureID = long(rows.size()) + 100;
-            if (rowText.size() > 2 && rowText[1] == ':') {
-                // Works for a single digit only; '2' - '0' gives 2. A row without a prefix keeps
-                // the default state of a new PicInfo.
-                row.link_relinkStatus = rowText[0] - '0';
-                rowText = rowText.substr(2);
+            // A row without a prefix keeps the default state of a new PicInfo. A prefix that does
+            // not start with a number throws, so a mistyped one fails the test.
+            const auto colon = rowText.find(':');
+            if (colon != std::string::npos) {
+                row.link_relinkStatus = std::stol(rowText.substr(0, colon));
+                rowText = rowText.substr(colon + 1);
             }
             row.filePathString = root.filePath(QString::fromStdString(rowText));
             row.fileNameString = QFileInfo(row.filePathString).fileName();
@@ -94,6 +98,9 @@
     // One state for each row, as plain numbers: 0 is ready, 1 and 2 are the inventory's own
     // states, and 5 is a name clash.
     std::vector<long> expected;
+    // The count handed to the scan, for a case that covers the first rows alone; a negative number
+    // stands for the whole list.
+    long scanned = -1;
 };
 
 TEST_F(LinkPreScanTest, EachRowGetsTheFirstRuleThatApplies) {
@@ -222,6 +229,45 @@
          },
          {"src1/own.jpg", "dest/own.jpg"},
          {5, 6}},
+        // The rows below come with states that an earlier scan or batch left in them. The
+        // inventory's 1 and 2 outlast a scan; any other state is worked out again.
+        {"results of an earlier batch",
+         ToolTypeCopy,
+         none,
+         {"13:src1/a.jpg", "14:src1/b.tif", "14:src1/n.jpg"},
+         {0, 0, 5}},
+        // The row follows its picture to the destination, where the file now meets itself.
+        {"a picture already moved, move again", ToolTypeMove, none, {"13:dest/own.jpg"}, {5}},
+        {"states of the swap tool",
+         ToolTypeCollect,
+         none,
+         {"8:src1/a.jpg", "10:src1/b.tif", "12:src1/c.tiff"},
+         {0, 0, 0}},
+        {"refusals whose reason is gone",
+         ToolTypeCopy,
+         none,
+         {"3:src1/a.jpg", "15:src1/b.tif", "17:src1/c.tiff", "18:src1/sub/d.jpg"},
+         {0, 0, 0, 0}},
+        // The order of the rows decides who claims the name, not the old mark.
+        {"an old duplicate mark on the first of two namesakes",
+         ToolTypeCopy,
+         none,
+         {"5:src1/a.jpg", "src2/a.jpg"},
+         {0, 5}},
+        {"inventory rows claim no name",
+         ToolTypeCopy,
+         none,
+         {"1:src1/a.jpg", "2:src1/a.jpg", "src2/a.jpg"},
+         {1, 2, 0}},
+        // The last number of these cases is the count; a scan of the whole list would change the
+        // rows after it too.
+        {"rows past the count keep their states",
+         ToolTypeCopy,
+         [](auto& s, auto&) { s.destinationChosen = false; },
+         {"src1/a.jpg", "14:src1/b.tif", "13:src1/c.tiff", "src1/sub/d.jpg"},
+         {3, 3, 13, 0},
+         2},
+        {"a count of zero", ToolTypeCopy, none, {"14:src1/a.jpg", "src1/n.jpg"}, {14, 0}, 0},
     };
     for (const PreScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +276,7 @@
         // does nothing.
         c.adjust(s, root);
         std::vector<PicInfo> rows = rowsFor(c.rows);
-        ScanForLinkOperation(rows, long(rows.size()), s);
+        ScanForLinkOperation(rows, c.scanned < 0 ? long(rows.size()) : c.scanned, s);
         std::vector<long> states;
         for (const PicInfo& row : rows) states.push_back(row.link_relinkStatus);
         EXPECT_EQ(states, c.expected);
@@ -252,6 +298,29 @@
     EXPECT_EQ(rows[0].link_relinkStatus, LinkRowStatusReady);
     EXPECT_EQ(rows[1].link_relinkStatus, LinkRowStatusNoDiskFile);
     EXPECT_EQ(rows[2].link_relinkStatus, LinkRowStatusMissing);
+}
+
+// The table compares states alone; here the rows past the count are compared
+// as a whole, and then covered by a second scan.
+TEST_F(LinkPreScanTest, RowsPastTheCountStayAsTheyAreUntilAScanCoversThem) {
+    std::vector<PicInfo> rows = rowsFor({"src1/a.jpg", "13:src1/b.tif", "14:src1/n.jpg"});
+    // The result of a failed row is its message as well as its state.
+    rows[2].link_relinkErrorMessage = "The file could not be moved.";
+    const std::vector<PicInfo> before = rows;
+    LinkPreScanSettings s = settings(ToolTypeMove);
+    s.destinationChosen = false;
+    ScanForLinkOperation(rows, 1, s);
+    EXPECT_EQ(rows[0].link_relinkStatus, LinkRowStatusNoDestination);
+    EXPECT_TRUE(rows[1] == before[1]);
+    EXPECT_TRUE(rows[2] == before[2]);
+
+    // With a destination and the full count the old results give way: b.tif has a free name, while
+    // n.jpg is already there.
+    s.destinationChosen = true;
+    ScanForLinkOperation(rows, 3, s);
+    EXPECT_EQ(rows[0].link_relinkStatus, LinkRowStatusReady);
+    EXPECT_EQ(rows[1].link_relinkStatus, LinkRowStatusReady);
+    EXPECT_EQ(rows[2].link_relinkStatus, LinkRowStatusDuplicate);
 }
 
 // With the test's folder as the home: a file in a hidden folder of it, or
